Names whose accents are stored as separate combining marks (a plain letter followed by a code point from U+0300 to U+036F) are not treated as accented names today. "José" written that way does not compare equal to "Jose" or to the usual "José", and "João" written that way sorts after "Joaquim". Text pasted or imported from some systems arrives in this form, so one person can look like two and lists come out misordered. These marks should count for nothing, both when names are compared and in the folded key. Names without such marks must keep their current order and key.

The promise at the top of the file is that letters compare without regard to accents, and the code keeps it when the accent is part of the letter's own code point. Unicode has a second spelling, in which "é" is a plain "e" followed by U+0301. In `chave_nome` that mark goes through the same branches as any other code point: it is not ASCII, `dobrar_latino` has no base letter for it, and so `codificar` writes it back into the key. `Dobrado::seguinte` does the same with its buffer. The accent therefore survives the folding whenever it stands alone.

Take "José" in the decomposed spelling, which is the bytes of "Jose" followed by CC 81, and compare it with plain "Jose". Today the ASCII loop in `comparar_nomes` matches all four common bytes, reaches the end of the shorter name, and returns 1 because six bytes are more than four. The folded key is "jose" plus the same two bytes. With the marks dropped, the comparison returns 0 and the key is "jose", as it is for the plain spelling.

The order suffers as well as equality. For a decomposed "João" against "Joaquim", the loop stops at index 3, where one side has 0xCC and the other has 'q'. The walk then yields 0xCC, which is greater than 'q', so the result is 1 and "João" lands after "Joaquim". Once the mark is skipped, the first byte on that side is 'o', which is less than 'q', and the result is -1. That is where a reader expects the name.

I want one small predicate for the range U+0300 to U+036F, used by both the key builder and the walker. The two must agree, because the program uses the key to detect repeated names and the comparison to sort them. Composing each letter with its mark first would need a table of pairs, only for the folding to remove the accent again. Returning an empty string from `dobrar_latino` would also work on paper, but `seguinte` ends by calling itself, so a long run of marks would recurse once per mark. A loop that reads until it finds something other than a mark avoids that.

The part that is easy to miss is the shortcut for a name that is a prefix of the other. Its comment says that the longer name always folds to more bytes because no code point folds to none, and that stops being true. If I changed only the walker, "Jose" against its decomposed spelling would still return from the shortcut with a nonzero result. The shortcut can stay for a rest that begins with an ASCII byte, since that byte always contributes to the key. Any other rest has to go on to the walk, which already copes with an empty side by returning -1 for its end.

The positions remain sound for that walk. Everything before index `i` is ASCII in both names, so `i` is the start of a character on each side, or the end of the shorter one. A name made of marks alone gets an empty key and compares equal to an empty name, which is consistent with marks counting for nothing. The mark is dropped after any letter, including one outside the Latin tables. A single code point that folds to itself will therefore still differ from its decomposed spelling.

This order is also the database collation "NOME", so an index already stored under it could hold decomposed names in the old order. Such an index would need rebuilding, and whether any shipped or saved data contains these names still has to be checked. Names without combining marks give the same bytes and the same results as before, so an index over those is unaffected.

A test should pin down equality in both argument orders for the decomposed "José" against "Jose" and against the single-code-point spelling, since the first pair exercises the prefix case. It should also check that the decomposed "João" sorts before "Joaquim", that several marks in a row are skipped, and that "Jose" still precedes "Jose Silva". Finally, each pair that compares equal should have identical keys from `chave_nome`.

@@ -1,6 +1,8 @@
 // A person's alphabetical order for names: letters compare without regard
 // to case or accents ("Académico" sorts with "Academico", "évora" beside
-// "Évora"), ligatures spread out ("ß" as "ss", "æ" as "ae").
+// "Évora"), ligatures spread out ("ß" as "ss", "æ" as "ae"). An accent may
+// be part of its letter's code point or a combining mark after the letter;
+// it counts for nothing either way.
 
 #include "platform/db/colacao.h"
 
@@ -62,6 +64,13 @@
     return nullptr;
 }
 
+// Whether c is a combining diacritical mark (U+0300 to U+036F): an accent
+// written apart, after its letter ("e" + U+0301 for "é"). Such a mark folds
+// to no bytes at all.
+bool marca_combinante(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // UTF-8 bytes of c into out (room for 4); returns how many.
 int codificar(char32_t c, char (&out)[4]) {
     if (c < 0x80) {
@@ -99,6 +108,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t c = ler_ponto(s, i);
+        if (marca_combinante(c)) continue;
         if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         } else if (const char* base = dobrar_latino(c)) {
@@ -121,8 +131,12 @@
     // Next byte of the folded key, or -1 at the end.
     int seguinte() {
         if (pendente_ < fim_) return static_cast<unsigned char>(buffer_[pendente_++]);
-        if (i_ >= s_.size()) return -1;
-        char32_t c = ler_ponto(s_, i_);
+        // Combining marks give no bytes: on to the first point that does.
+        char32_t c;
+        do {
+            if (i_ >= s_.size()) return -1;
+            c = ler_ponto(s_, i_);
+        } while (marca_combinante(c));
         if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<int>(c - 'A' + 'a') : static_cast<int>(c);
         pendente_ = fim_ = 0;
         if (const char* base = dobrar_latino(c)) {
@@ -157,12 +171,15 @@
     }
     if (i == n && (i == a.size() || i == b.size())) {
         // One is a prefix of the other, ASCII all through the common part:
-        // the longer one folds to more bytes unless its rest folds to none,
-        // which no code point does.
+        // the longer one folds to more bytes if its rest starts in ASCII.
+        // Any other rest may be combining marks alone, which fold to none,
+        // so it is left to the walk below.
         if (a.size() == b.size()) return 0;
-        return a.size() < b.size() ? -1 : 1;
+        const std::string_view resto = (a.size() < b.size() ? b : a).substr(n);
+        if (static_cast<unsigned char>(resto[0]) < 0x80) return a.size() < b.size() ? -1 : 1;
     }
-    // From the first non-ASCII byte on (a character's start in both).
+    // From the first non-ASCII byte on (a character's start in both, or the
+    // end of the shorter name).
     Dobrado da(a.substr(i)), dob(b.substr(i));
     for (;;) {
         int x = da.seguinte(), y = dob.seguinte();
